When an editable combo box is read back from the ini file, only its text returns. The current item stays whichever one was chosen before, so currentIndex and currentData can describe a different entry from the one displayed. After reading, the item whose text equals the displayed text should be current, or no item if there is none. Writing should leave the chosen item alone.

For an editable box, RWComboBox passes the current text through RWText and hands the result to setEditText. In Qt that call only fills the line edit and does not move the current index. The text and the chosen item can therefore disagree after a read. Code that asks the box for currentData gets data belonging to another entry, and the arrow keys step from the wrong row. The find dialog passes its pattern box through this function in both directions, so a box with a list of earlier entries is a plausible place to meet this.

Take a box with the items alpha, beta and gamma, index 0 current, and gamma stored in the file. At present a read leaves gamma in the line edit with currentIndex still 0, and pressing Down moves to beta. With the new code the index becomes 2 and the text is gamma. If the stored text is delta, which no item has, the index today stays 0 beneath the text delta. It will become -1 with delta still displayed, so currentData is empty instead of returning alpha's data.

I considered storing the index next to the text, but that adds a key to the settings and goes wrong as soon as the list order changes. The text is already stored and is enough to find the item, so a small lookup, ItemOfText, does the job. It compares exactly, including letter case, because choosing alpha for a stored Alpha would again pair an item with a text it does not have. When several items share the text, findText gives the first one. The lookup therefore keeps the current item if its text already matches, so a read does not jump between duplicates that may carry different data.

The order of the two calls matters. On an editable box setCurrentIndex also replaces the line edit's text, and with -1 it clears it, so setEditText has to come last. I call setCurrentIndex only when the index really differs, which avoids clearing and refilling a box that has no item chosen and needs none. When Save is true the index is not touched. If the key is missing, RWText gets the current text as its read default, so the lookup runs on that text and the index is brought in line with it as well. The box's own change signals are probably blocked for the whole function. That still has to be checked, because setCurrentIndex can emit more of them than setEditText. A slot connected directly to the line edit could see an intermediate text.

A test should read a stored text that matches a later item and check both currentText and currentIndex, then do the same with a text that matches nothing and expect -1 with the text intact. A box with two equal items, the second one current, should keep the second after a read. Saving a box whose typed text differs from its current item should leave currentIndex unchanged. The stored value stays the plain text, so existing settings files read as before.

@@ -17,6 +17,14 @@
 
 namespace {
 std::string KeyOf(const QWidget& Control) { return ComponentNameToKey(Control.objectName().toStdString()); }
+
+// The index of the item that reads exactly Text, letter case included; -1 when there is none.
+// Items may share a text and differ in their data: the current one is kept when it fits.
+int ItemOfText(const QComboBox& ComboBox, const QString& Text) {
+  const int current = ComboBox.currentIndex();
+  if (current >= 0 && ComboBox.itemText(current) == Text) return current;
+  return ComboBox.findText(Text);
+}
 
 // A size the settings do not give stays the design's: that of the client area, which the frame
 // then goes around rather than being taken out of it.
@@ -79,7 +87,15 @@
   const std::string current = ComboBox.currentText().toStdString();
   std::string text;
   IniFile.RWText(Section, key, text, Save, current, current);
-  ComboBox.setEditText(QString::fromStdString(text));
+  const QString shown = QString::fromStdString(text);
+  if (!Save) {
+    // The edit text alone would leave the item chosen before, whose index and data belong to
+    // another text.
+    const int index = ItemOfText(ComboBox, shown);
+    if (index != ComboBox.currentIndex()) ComboBox.setCurrentIndex(index);
+  }
+  // After the item, since choosing one replaces the text and choosing none clears it.
+  ComboBox.setEditText(shown);
 }
 
 void RWCheckBox(TDIniFile& IniFile, std::string_view Section, QCheckBox& CheckBox, bool Save) {
